When a check in the run statistics tests fails, the output says little about why. The stored values are compared as `QString`, which GoogleTest probably prints as raw character data, and the other totals, the clock and the saved keys are not shown. The check on the stored `Version` also passes when that key was never written, because the lookup's placeholder for a missing key is not empty.

Failures should show stored values as readable text, together with the statistics and clock at each step reached so far. A missing `Version` should make its test fail.

These tests compare single numbers, but each number is the result of several others. `RunTime` after a save is `RunTimeAtStart` plus the ticks between `StartTickCount` and the current tick. When such a check fails, the useful question is which of those inputs is wrong, and the present checks do not answer it. They name one expression and its value, and the rest has to be found with a debugger or with temporary print statements.

The stored values are harder still to read. `Stored` returns a `QString`, and the saved keys are compared with `QStringLiteral` texts. GoogleTest has no knowledge of `QString` by itself, so it probably falls back to treating it as a container of `QChar` and prints the bytes of each element. If the second save wrote 17500 instead of 14000, which is the double counting the comment warns about, the person reading the output would have to decode both numbers from code units. Returning `std::string` from `Stored` solves this at the source, because GoogleTest prints that type as quoted text and compares it directly with a string literal.

There is also a check that cannot report what it seems to report. `Stored` gives "-" when a key is missing, and the `Version` check only asks that the result is not empty. With no `Version` key in the section, the call returns "-", `isEmpty()` is false, and the test passes. So a save that forgot the key would go unnoticed. I give the placeholder a name, `MissingKey`, with the text "(no such key)", and compare `Version` against it. With the key missing, that comparison fails and the output shows the placeholder. The check for a non-empty text stays beside it, because a key that is present with an empty value is a different fault.

The comparison is safe with the program as it stands, since the contract of `RWStatistics` lists `Version` among the keys that saving writes. The new placeholder is also a better diagnostic than a dash in the other checks. A missing `RunTime` then shows up as "(no such key)" against "13500", which can hardly be mistaken for a badly formatted number.

For the surrounding values I add a fixture helper, `State`, which builds a short text from the name of the step, the seven values in memory, the clock and, when an options file is passed, the stored keys. The tests hand it to `SCOPED_TRACE` right after the call they examine. GoogleTest attaches active traces to a failure and prints nothing for a test that passes, so a green run stays as quiet as it is now.

An alternative is a `TearDown` that prints the state when the test has failed. That needs fewer calls, but it shows only the values at the end. In the test with two saves, a failure after the first one would be printed with the clock and totals of the second, which is misleading. Streaming extra values into each `EXPECT_EQ` would put them at the right moment, but it would repeat the same list in many places. Traces capture the moment and keep the list in one function.

A trace lives until its scope ends, so the test that loads once and saves twice gathers three of them. A failure after the second save therefore shows the state after loading, after the first save and after the second save. I want that, because comparing the steps shows where a value went wrong. For the same reason each trace carries its step name, as otherwise the blocks would be hard to tell apart.

Take the failure in which the second save stores 17500. Under the present lines the output holds just the two `QString` values. Under the new lines it shows "17500" against "14000", and the trace for that step adds `StartTickCount=1000000`, `GetTickCount=1004000` and `CurrentRunTime=4000`, provided the clock is sound. With `RunTimeAtStart=10000` beside them the clock is cleared at once. If `RunTimeAtStart` reads 13500 instead, the first save has overwritten the starting value.

The helper must not disturb what it observes. A `TDIniFile` loads its file on first access, and that load can raise `ReadCount`, which one of these tests checks. So `State` reads the stored keys only when `InMemory()` is true, and it leaves out that line of the text otherwise. The traces also stand after `RWStatistics`, which has already accessed the file by then. Reading the clock is harmless as well: the test source just returns `FNow`, and where a test installs no source, the helper reads the system clock without changing anything.

The wrap test has no options file and the last test passes a null pointer to `RWStatistics`, so the file parameter of `State` is optional and defaults to null. In the wrap test the trace shows the start and current ticks as decimal numbers, 4294963200 and 2700, which is enough to see that the counter has wrapped.

The expected numbers stay as they are, and so do the clock settings and the order of loads and saves. What the tests should pin down beyond today is the presence of `Version` after a save. The helper needs no test of its own: it only formats values, and the checks do not depend on its text.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 namespace tallyra {
 namespace {
 
@@ -22,9 +26,36 @@
     // The source reads FNow at each call, so raising FNow later moves the clock on.
     SetTickCountSource([this] { return FNow; });
   }
-  QString Stored(TDIniFile& Ini, const char* Key) {
-    return Ini.ReadString(QStringLiteral("Statistics"), QString::fromLatin1(Key),
-                          QStringLiteral("-"));
+  // What Stored gives for a key that the section does not hold.
+  static constexpr const char* MissingKey = "(no such key)";
+
+  // The stored text of a key. A std::string, because GoogleTest prints it as readable text.
+  std::string Stored(TDIniFile& Ini, const char* Key) {
+    return Ini
+        .ReadString(QStringLiteral("Statistics"), QString::fromLatin1(Key),
+                    QString::fromLatin1(MissingKey))
+        .toStdString();
+  }
+
+  // The totals, the clock and the stored keys at one step of a test, for SCOPED_TRACE: a failed
+  // check then also shows the values its number was made from.
+  std::string State(const char* Step, TDIniFile* Ini = nullptr) {
+    std::ostringstream out;
+    out << Step;
+    out << "\n  in memory: RunCount=" << RunCount << " RunTime=" << RunTime
+        << " RunTimeAtStart=" << RunTimeAtStart << " ReadCount=" << ReadCount
+        << " ReadBytes=" << ReadBytes << " WriteCount=" << WriteCount
+        << " WriteBytes=" << WriteBytes;
+    out << "\n  clock: StartTickCount=" << StartTickCount << " GetTickCount=" << GetTickCount()
+        << " CurrentRunTime=" << CurrentRunTime();
+    // Reading a key of a file not yet in memory would load it, which can raise ReadCount.
+    if (Ini && Ini->InMemory()) {
+      out << "\n  stored:";
+      for (const char* key : {"Version", "RunCount", "RunTime", "ReadCount", "ReadBytes",
+                              "WriteCount", "WriteBytes"})
+        out << ' ' << key << '=' << Stored(*Ini, key);
+    }
+    return out.str();
   }
 
   test::ShellState FState;
@@ -40,12 +71,14 @@
   // The file is never created, so no key is found.
   TDIniFile ini(FTree.Path("missing.ini"));
   RWStatistics(&ini, false);
+  SCOPED_TRACE(State("after loading over totals in memory", &ini));
   EXPECT_EQ(RunCount, 8u); // a missing key keeps the value in memory
   EXPECT_EQ(RunTimeAtStart, 99u);
 
   RunCount = 0;
   RunTime = 0;
   RWStatistics(&ini, false);
+  SCOPED_TRACE(State("after loading over zeros", &ini));
   EXPECT_EQ(RunCount, 1u);
   EXPECT_EQ(RunTimeAtStart, 0u);
 }
@@ -57,6 +90,7 @@
   SetTicks(1'000'000, 1'000'000);
   ReadCount = 77; // the reads while the options file loaded are not part of the totals
   RWStatistics(&ini, false);
+  SCOPED_TRACE(State("after loading", &ini));
   EXPECT_EQ(RunCount, 5u);
   EXPECT_EQ(RunTime, 10000u);
   EXPECT_EQ(ReadCount, 3u);
@@ -68,23 +102,28 @@
   FNow += 3500;
   ReadCount += 1;
   RWStatistics(&ini, true);
-  EXPECT_EQ(Stored(ini, "RunTime"), QStringLiteral("13500"));
-  EXPECT_EQ(Stored(ini, "RunCount"), QStringLiteral("5"));
-  EXPECT_EQ(Stored(ini, "ReadCount"), QStringLiteral("4"));
-  EXPECT_FALSE(Stored(ini, "Version").isEmpty());
+  SCOPED_TRACE(State("after the first save", &ini));
+  EXPECT_EQ(Stored(ini, "RunTime"), "13500");
+  EXPECT_EQ(Stored(ini, "RunCount"), "5");
+  EXPECT_EQ(Stored(ini, "ReadCount"), "4");
+  // The loaded file has no Version; the save has to add it.
+  EXPECT_NE(Stored(ini, "Version"), MissingKey);
+  EXPECT_FALSE(Stored(ini, "Version").empty());
 
   // Saving again later counts from the value read at start, not from the last save.
   FNow += 500;
   RWStatistics(&ini, true);
+  SCOPED_TRACE(State("after the second save", &ini));
   // 10000 + 4000 = 14000. Adding the 4000 to the last save would count the first 3500 twice and
   // give 17500.
-  EXPECT_EQ(Stored(ini, "RunTime"), QStringLiteral("14000"));
+  EXPECT_EQ(Stored(ini, "RunTime"), "14000");
 }
 
 TEST_F(RunStatistics, OneWrapOfTheTickCounterIsHarmless) {
   // 0x1000 ticks up to the wrap and 0xA8C after it make 0x1A8C; unsigned subtraction gives this
   // without a special case.
   SetTicks(0xFFFFF000u, 0x00000A8Cu);
+  SCOPED_TRACE(State("after the wrap"));
   EXPECT_EQ(CurrentRunTime(), 0x1A8Cu);
 }
 
@@ -92,6 +131,7 @@
   SetTicks(100, 350);
   RunTimeAtStart = 1000;
   RWStatistics(nullptr, true);
+  SCOPED_TRACE(State("after saving without a file"));
   // 1000 from earlier runs plus 350 - 100 ticks of this one.
   EXPECT_EQ(RunTime, 1250u);
 }
